The rich-text fuzz harness toggles bold and sets a link over a range taken from the input, but on success it only requires that the container validates and its runs cover the text. A change applied to the wrong stretch, or to nothing, passes. The harness should confirm that the chosen range carries the new format and link, and that text outside it keeps its own.

After a successful `rich_text::apply`, the harness makes two demands: `validate::block(styled)` succeeds, and `check_runs` finds that the runs cover `units` in order with no empty run. Neither demand looks at a format or a link. An `apply` that returned success and did nothing would pass, and so would one that bolded the whole text when asked for one character. The refused branch is stricter, because it requires `styled == block`. The gap is therefore only on the success side, which is where range arithmetic over overlapping marks is most likely to go wrong.

Take the text `abcd` with no marks and the default format, on a little-endian machine. The last four bytes give `start` 25185 and `length` 25699. Modulo `units + 2`, which is 6, they become 3 and 1, so the range holds only the `d`. Today a result with bold and the link on all four characters is accepted, since its single run from 0 to 4 covers the text. With the new check, the stretch from 0 to 3 must still have its old format and no link, and the stretch from 3 to 4 must have bold toggled and the link set. The wrong result then aborts at the first comparison.

I compare stretches instead of building an expected list of runs and testing the lists for equality. An expected list would also have to predict where neighbouring runs are joined, and that is a separate question from whether each character has the right format. `check_change` walks the old and new runs together and cuts each stretch at the nearest run end or range edge. It applies the same toggle to a copy of the old format when the stretch lies inside the range. Toggling per old run matters, because a range can cover both bold and plain text, and each part must flip on its own. The walk moves through the old runs without a bounds test. This is safe because both lists have passed `check_runs` with the same `units` before it starts.

A length of 0 needs its own treatment. The contract of `apply` is that 0 means the whole text and that the base format changes too. A text of fewer than four bytes, such as `ab`, leaves `start` and `length` at 0, so this case comes up easily. There the harness expects both characters to be toggled and linked, and the base format to have bold toggled as well. For a nonzero length I make no demand on the base format, because the contract only speaks of it for 0. An empty text has no runs to walk, so only the base format is compared.

I also require that `styled.text` equals `block.text`, because comparing positions across the two containers only means something when the text is the same. The comment that lists the harness's promises has to state the stronger one, and `std::min` needs `<algorithm>`. The refused branch stays as strict as it is. The range is computed from the same input bytes in the same way, so existing inputs still ask for the same change.

@@ -5,8 +5,10 @@
 // - the byte runs cover the same text on character boundaries, and committing them as
 //   the editor does gives the same runs back (when no run ends inside a character);
 // - a format change with a link over a range taken from the input leaves a container
-//   that validates, or the container untouched when it is refused.
+//   that validates, with the change and the link on that range and the formats and
+//   links outside it as they were, or the container untouched when it is refused.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/links.h"
@@ -49,6 +51,29 @@
         at = run.end;
     }
     PIMO_REQUIRE(at == text.size());
+}
+
+// The runs after a change over [start, end): inside it the old format changed, with the
+// link; outside it the old format and link. Both lists must cover the same units.
+void check_change(const std::vector<rich_text::Run>& before, const std::vector<rich_text::Run>& after,
+                  std::uint64_t start, std::uint64_t end, const rich_text::FormatChange& change,
+                  const model::OptText& link) {
+    auto old = before.begin();
+    for (const auto& run : after) {
+        std::uint64_t at = run.start;
+        while (at < run.end()) {
+            while (old->end() <= at) ++old;
+            const bool inside = at >= start && at < end;
+            model::TextFormat format = old->format;
+            if (inside) change(format);
+            PIMO_REQUIRE(run.format == format);
+            PIMO_REQUIRE(run.link == (inside ? link : old->link));
+            std::uint64_t next = std::min(run.end(), old->end());
+            if (at < start) next = std::min(next, start);
+            if (inside) next = std::min(next, end);
+            at = next;
+        }
+    }
 }
 
 }  // namespace
@@ -98,9 +123,22 @@
     model::NoteBlock styled = block;
     const auto bold = [](model::TextFormat& format) { format.bold = !format.bold; };
     const model::OptText link = std::string(links::page_prefix) + "0123";
-    if (rich_text::apply(styled, start % (units + 2), length % (units + 2), bold, link)) {
+    const std::size_t from = start % (units + 2);
+    const std::size_t count = length % (units + 2);
+    if (rich_text::apply(styled, from, count, bold, link)) {
         PIMO_REQUIRE(validate::block(styled).has_value());
-        check_runs(rich_text::runs(styled), units);
+        PIMO_REQUIRE(styled.text == block.text);
+        const auto changed = rich_text::runs(styled);
+        check_runs(changed, units);
+        if (count == 0) {
+            // A length of 0 means the whole text, and the base format with it.
+            model::TextFormat base = block.format.get();
+            bold(base);
+            PIMO_REQUIRE(styled.format == base);
+            check_change(runs, changed, 0, units, bold, link);
+        } else {
+            check_change(runs, changed, from, from + count, bold, link);
+        }
     } else {
         PIMO_REQUIRE(styled == block);
     }
